The mini shop test buys the two keys and the luck in one run and then plays five reactions. It never checks how much mana is left, so a purchase that costs the wrong amount would go unnoticed. It also cannot tell whether one item disturbs the other, or whether a key is handed out before the fifth reaction. Please cover the keys bought alone, the luck bought alone, and a run that stops after four reactions, including the saved mana for each single purchase. The present mini shop checks must all stay.

The mini shop test is a single long scenario. It starts the program with 1000 mana, walks from the main menu into the shop, buys the keys, buys the luck, goes back and plays five reactions. Everything it asserts about that chain concerns the shop after both purchases and the state at the end, plus the box for the keys. That makes it a good smoke test, but a weak description of what each purchase and each reaction does.

The first gap is the mana. The test sets `initgame_params_mana 1000` and reads a price of 500 from the keys' box. From the saved configuration, however, it only looks at `initgame_params_key` and `reward_key_event_element_reaction_count`. If the purchase showed 500 and took 50, or took nothing, every one of these assertions would still hold.

The second gap is independence. Since both items are always bought in the same run, a mistake that starts the luck timer when the keys are bought would look exactly like success, because the timer is expected to run by then anyway. The same goes for a luck purchase that changes the key count in some way that happens to cancel out.

The third gap is the threshold for the earned key. The present script has five `react` lines and ends with three keys and a count of 0. A program that hands out the key after the fourth reaction and then resets the count after the fifth could also end with 3 and 0. Only a run that stops one reaction short pins the boundary from below.

All three cases need the same preparation: the places taken from the layouts, a first run to learn where the shop's own buttons are, and the walk itself. Today that preparation sits in the test body as locals. Copying it twice more would be the quickest route, but then any change to the walk would have to be made in three places. I therefore gather it in a small struct, `MiniShop`, that keeps the walk, the button centres and the dump of the shop before any purchase.

A gtest fixture with `TEST_F` is the obvious alternative. It does not fit well, because the suite name `ShopExtrasProgram` already belongs to plain `TEST` cases, and gtest does not allow both kinds in one suite. A fixture would force a new suite name on the mini shop test, and a test filter may rely on the old one. A plain struct leaves the existing test's full name as it is.

The discovery run becomes `MiniShop::find`, a void member function, so its `ASSERT_EQ` on the exit code still compiles. A fatal failure in a helper only returns from the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would leave the buttons at 0 0, and the test would carry on tapping the corner of the screen.

The other two members are thin. `visit` writes a fresh documents folder with the same 1000 mana and the quiet bonuses, puts the given steps between the walk and `quit`, and runs the program. `buy` produces the steps for one purchase: tap the button, wait 30, dump the box, tap its left button, wait 30. For the keys these are exactly the steps that the script has today. For the luck the only difference is a dump of the box before it is accepted.

That extra dump is worth using in the combined test as well. At present the test verifies that the left button is where the layout says only for the keys' box, while it taps the same spot to accept the luck. I check the luck's box in the same way, so that a shifted button is reported directly and not as a timer that fails to run.

For the keys alone, the example is simple. The run starts with 1000 mana and the box asks for 500, so the saved `initgame_params_mana` must be "500" and `initgame_params_key` must be "2". Under the present assertions a saved mana of 950 passes, whereas the new one fails and names the value. The shop's dump must also show no luck timer with `running=1`.

For the luck alone, I do not know the price from the existing assertions, so I do not write a number for it. The test reads the price from the luck's box, requires it to be positive, and expects the saved mana to be 1000 minus that price. `std::atoi` gives 0 for an empty text, so a missing price fails the positive check and does not throw. This needs `<cstdlib>`, which I include directly. The key count is compared with the text in the dump taken before any purchase, which avoids assuming how zero keys are displayed.

I make the mana assertions only in runs without reactions. A reaction that makes something new may well bring rewards of its own, and I have no assertion to lean on that says it does not. Keeping the two concerns apart means that the arithmetic is about the purchase alone.

The four-reaction run buys the same two items as the combined test, goes back and plays the same first four reactions, so that the missing fifth is the only step that matters. It expects four reactions to have made something, two keys and a count of "4". The count follows from it returning to 0 with the fifth reaction; that it counts upwards is my inference from its name and that reset, and it is probably how the program stores it. To keep both runs on the same list, the four lines live in one constant, `kFourReactions`, and the combined test appends Water and Water. The loop that counts the made reactions becomes `reactionsMade`, with the same condition on each trace line.

The price of this is time: each of the new cases does its own discovery run, so the two of them start the program five times in total. I accept that, because each test then stands alone in its own temporary folder and can be run by itself. Sharing the discovered places between tests through static state would save two runs at the cost of that independence. The assertions of the combined test keep their expected values, among them the three keys and the count of 0 after five reactions.

@@ -1,6 +1,7 @@
 // End to end: a locked quest bought for mana through the bank and the test
-// store; the mini shop's keys, luck with its frame timer, and a key for every
-// fifth reaction on the game screen.
+// store; the mini shop's keys and luck with its frame timer, bought together
+// and each alone for its price; and a key for every fifth reaction on the game
+// screen, not for the fourth.
 #include "ProgramSupport.h"
 #include "platform/host/HostTestStoreWindow.h"
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -130,22 +132,52 @@
     EXPECT_NE(read(dir, "D/e.txt").find("dialogs state=0 current=- queued=0"), std::string::npos);
 }
 
-TEST(ShopExtrasProgram, MiniShopLuckAndRewardedKeys)
-{
-    TempDir dir;
-    const std::string config = "initgame_params_mana 1000\n";
+namespace {
+
+const std::string kFourReactions = "react main_game_1 Fire Water\nreact main_game_1 Earth Fire\n"
+                                   "react main_game_1 Earth Water\nreact main_game_1 Air Fire\n";
+
+// The mini shop with 1000 mana to spend: the way to it from the main menu, and
+// where its buttons are.
+struct MiniShop {
+    std::string config = "initgame_params_mana 1000\n";
+    std::string walk;
+    std::string dump; // the shop before anything is bought
+    Point left, buyKeys, luckBuy, back;
+
+    // Walks there once, over the documents "W", and fills in the rest.
+    void find(const TempDir& dir);
+
+    // Walks there over the fresh folder `documents` and goes on with `steps`.
+    ProgramRun visit(const TempDir& dir, const std::string& documents, const std::string& steps) const
+    {
+        dir.write(documents + "/config.txt", config);
+        quietBonuses(dir.file(documents));
+        dir.write("s.txt", walk + steps + "quit\n");
+        return runProgram(dir, args(dir, documents, "s.txt"));
+    }
+
+    // The steps that tap a buy button, dump the box it opens and accept it.
+    std::string buy(const Point& button, const std::string& box) const
+    {
+        return "tap " + at(button) + "\nwait 30\ndump " + box + "\ntap " + at(left) + "\nwait 30\n";
+    }
+};
+
+void MiniShop::find(const TempDir& dir)
+{
     // The menu's play, the teaser's continue, the toolbar's shop and the
     // message box's left button stand where their layouts put them (checked
     // against the dumps).
     const Point play = layoutCentre("1024x768", "main_menu.xml", "play");
     const Point cont = layoutCentre("1024x768", "teasers/main_game_1_intro.xml", "continue");
     const Point shop = layoutCentre("1024x768", "groups.xml", "shop");
-    const Point left = layoutCentre("1024x768", "message_box/message_box.xml", "left");
+    left = layoutCentre("1024x768", "message_box/message_box.xml", "left");
     const std::string toTeaser = "tap " + at(play) + "\nwait 30\n";
     // Each tap moves the intro teaser on a stage; the last one leads on.
     const std::string toGroups = "tap " + at(cont) + "\nwait 5\ntap " + at(cont) + "\nwait 40\n";
     const std::string toShop = "tap " + at(shop) + "\nwait 40\n";
-    const std::string walk = "wait 12\n" + toTeaser + toGroups + toShop;
+    walk = "wait 12\n" + toTeaser + toGroups + toShop;
 
     // Where the shop's items are, along the same steps.
     dir.write("W/config.txt", config);
@@ -158,25 +190,38 @@
     EXPECT_TRUE(dumpCentreIs(read(dir, "W/menu.txt"), "play", play));
     EXPECT_TRUE(dumpCentreIs(read(dir, "W/teaser.txt"), "continue", cont));
     EXPECT_TRUE(dumpCentreIs(read(dir, "W/groups.txt"), "shop", shop));
-    const std::string shopDump = read(dir, "W/shop.txt");
-    const Point buyKeys = centreOf(shopDump, "", "buy_keys");
-    const Point luckBuy = centreOf(shopDump, "luck", "buy");
-    const Point back = centreOf(shopDump, "", "back");
-
-    // The walk.
-    dir.write("D/config.txt", config);
-    quietBonuses(dir.file("D"));
-    dir.write("s.txt", walk + "tap " + at(buyKeys) + "\nwait 30\ndump " + dir.file("D/a.txt") + "\ntap " + at(left) +
-                           "\nwait 30\ntap " + at(luckBuy) + "\nwait 30\ntap " + at(left) + "\nwait 30\ndump " +
-                           dir.file("D/b.txt") + "\nscreenshot " + dir.file("D/b.png") + "\ntap " + at(back) +
-                           "\nwait 40\nreact main_game_1 Fire Water\nreact main_game_1 Earth Fire\n"
-                           "react main_game_1 Earth Water\nreact main_game_1 Air Fire\n"
-                           "react main_game_1 Water Water\nwait 5\nquit\n");
-    run = runProgram(dir, args(dir, "D", "s.txt"));
+    dump = read(dir, "W/shop.txt");
+    buyKeys = centreOf(dump, "", "buy_keys");
+    luckBuy = centreOf(dump, "luck", "buy");
+    back = centreOf(dump, "", "back");
+}
+
+// How many reactions of the trace made something.
+size_t reactionsMade(const std::string& trace)
+{
+    size_t made = 0;
+    for (const std::string& line : lines(trace))
+        made += line.rfind("react main_game_1 ", 0) == 0 && line.find(" made ") != std::string::npos ? 1 : 0;
+    return made;
+}
+
+} // namespace
+
+TEST(ShopExtrasProgram, MiniShopLuckAndRewardedKeys)
+{
+    TempDir dir;
+    MiniShop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.find(dir));
+    const ProgramRun run = shop.visit(
+        dir, "D",
+        shop.buy(shop.buyKeys, dir.file("D/a.txt")) + shop.buy(shop.luckBuy, dir.file("D/luck.txt")) + "dump " +
+            dir.file("D/b.txt") + "\nscreenshot " + dir.file("D/b.png") + "\ntap " + at(shop.back) + "\nwait 40\n" +
+            kFourReactions + "react main_game_1 Water Water\nwait 5\n");
     ASSERT_EQ(run.code, 0) << run.err;
 
     const std::string a = boxPart(read(dir, "D/a.txt"));
-    EXPECT_TRUE(dumpCentreIs(a, "left", left)) << a;
+    EXPECT_TRUE(dumpCentreIs(a, "left", shop.left)) << a;
+    EXPECT_TRUE(dumpCentreIs(boxPart(read(dir, "D/luck.txt")), "left", shop.left));
     EXPECT_EQ(dumpText(childWidgetLine(a, "message_box", "price")), "500") << a;
     EXPECT_EQ(dumpText(childWidgetLine(a, "message_box", "message")), "Buy two keys?");
 
@@ -192,12 +237,56 @@
     EXPECT_EQ(dumpField(childWidgetLine(b, "luck", "timer"), "visible"), "1");
 
     const std::string trace = read(dir, "D/t.txt");
-    size_t made = 0;
-    for (const std::string& line : lines(trace))
-        made += line.rfind("react main_game_1 ", 0) == 0 && line.find(" made ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(made, 5u) << trace;
+    EXPECT_EQ(reactionsMade(trace), 5u) << trace;
     const std::string saved = read(dir, "D/config.txt");
     EXPECT_EQ(configValue(saved, "initgame_params_key"), "3");
     EXPECT_EQ(configValue(saved, "reward_key_event_element_reaction_count"), "0");
     EXPECT_EQ(trace.find("event e_sm_changed_money"), std::string::npos);
 }
+
+// Each item takes its own price and leaves the other one as it was.
+TEST(ShopExtrasProgram, MiniShopItemsBoughtAlone)
+{
+    TempDir dir;
+    MiniShop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.find(dir));
+
+    ProgramRun run = shop.visit(dir, "K", shop.buy(shop.buyKeys, dir.file("K/box.txt")) + "dump " +
+                                              dir.file("K/shop.txt") + "\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string keys = read(dir, "K/shop.txt");
+    EXPECT_EQ(dumpText(childWidgetLine(keys, "key_quantity", "value")), "2") << keys;
+    EXPECT_EQ(childWidgetLine(keys, "luck", "frame_timer").find(" good=luck running=1"), std::string::npos) << keys;
+    const std::string saved = read(dir, "K/config.txt");
+    EXPECT_EQ(configValue(saved, "initgame_params_key"), "2");
+    EXPECT_EQ(configValue(saved, "initgame_params_mana"), "500");
+
+    run = shop.visit(dir, "L", shop.buy(shop.luckBuy, dir.file("L/box.txt")) + "dump " + dir.file("L/shop.txt") + "\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string box = boxPart(read(dir, "L/box.txt"));
+    const int price = std::atoi(dumpText(childWidgetLine(box, "message_box", "price")).c_str());
+    EXPECT_GT(price, 0) << box;
+    const std::string luck = read(dir, "L/shop.txt");
+    EXPECT_NE(childWidgetLine(luck, "luck", "frame_timer").find(" good=luck running=1"), std::string::npos) << luck;
+    EXPECT_EQ(dumpText(childWidgetLine(luck, "key_quantity", "value")),
+              dumpText(childWidgetLine(shop.dump, "key_quantity", "value")));
+    EXPECT_EQ(configValue(read(dir, "L/config.txt"), "initgame_params_mana"), std::to_string(1000 - price));
+}
+
+// One reaction short of the key: only the two bought ones are there.
+TEST(ShopExtrasProgram, FourReactionsEarnNoKey)
+{
+    TempDir dir;
+    MiniShop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.find(dir));
+    const ProgramRun run = shop.visit(
+        dir, "D",
+        shop.buy(shop.buyKeys, dir.file("D/a.txt")) + shop.buy(shop.luckBuy, dir.file("D/luck.txt")) + "tap " +
+            at(shop.back) + "\nwait 40\n" + kFourReactions + "wait 5\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string trace = read(dir, "D/t.txt");
+    EXPECT_EQ(reactionsMade(trace), 4u) << trace;
+    const std::string saved = read(dir, "D/config.txt");
+    EXPECT_EQ(configValue(saved, "initgame_params_key"), "2");
+    EXPECT_EQ(configValue(saved, "reward_key_event_element_reaction_count"), "4");
+}
